A character class that contains a plain '[' followed by ':', such as "[[:]", is misread by the prefilter: its end is placed too late or not found. A trigger can then be skipped on lines it matches, or lose its quick check. Such classes should end where PCRE2 ends them, and POSIX names like "[[:alpha:]]" should read as before.

When class_end meets "[:" inside a class, it takes it for the start of a POSIX name and searches the whole rest of the pattern for ":]". PCRE2 is stricter: if a ']' or another "[:" comes before the ":]", the '[' is an ordinary member. The unbounded search therefore fails in two ways. With no later ":]", class_end returns npos, and the pattern probably ends up with no required run. With a later ":]" that belongs to another class, class_end jumps over everything in between, including any '|' or parenthesis. This is the harmful case, because a trigger whose required run is absent from the line never has its regular expression run.

Take "[[:] low|[>:] out of [a-z]+ food". The search starts at index 3 and finds ":]" at index 11, inside "[>:]". The walk then continues to the ']' at index 25, so class_end returns 25 and the top-level '|' is swallowed. " food" then probably counts as required, although the line ": low" matches the first branch without it. With the stricter rule the result is 3 and the '|' is there to be read. For "[[:] hello" the result is npos today and becomes 3, so the text after the class can serve as a run.

I put the rule in a small helper, posix_name_end, which gives up at the first ']' or nested "[:". Accepting only letters between the colons would be simpler, but it would break "[[:<:]]" and "[[:>:]]", which PCRE2 reads as word boundaries. "[[:<:]]" must still end at index 6, not 5. The nested "[:" check matters for "[[:a[:]", where the last ':' belongs to a second plain "[:" and the following ']' closes the class. When the helper finds no name, the walk treats '[' as a member and moves on. An unterminated class still gives npos.

Tests should pin required_literal to " hello" for "[[:] hello" and to an empty string for the alternation pattern above. They should also check that text after "[[:alpha:]]" and "[[:<:]]" is read without a stray ']' in front.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// The index of the ']' ending the POSIX name ("[:alpha:]", "[:<:]") that opens at `at` in a class, or
+// npos when none does. As in PCRE2, a ']' or another "[:" before the ":]" makes the '[' a plain member.
+size_t posix_name_end(const std::string& p, size_t at) {
+    if (p.compare(at, 2, "[:") != 0)
+        return std::string::npos;
+    for (size_t i = at + 2; i + 1 < p.size(); i++) {
+        if (p[i] == ':' && p[i + 1] == ']')
+            return i + 1;
+        if (p[i] == ']' || p.compare(i, 2, "[:") == 0)
+            break;
+    }
+    return std::string::npos;
+}
+
 // The index of the ']' closing the class that opens at `at`, or npos.
 size_t class_end(const std::string& p, size_t at) {
     size_t i = at + 1;
@@ -36,12 +50,9 @@
     for (; i < p.size(); i++) {
         if (p[i] == '\\')
             i++;
-        else if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-            const size_t close = p.find(":]", i + 2);
-            if (close == std::string::npos)
-                return std::string::npos;
-            i = close + 1;
-        } else if (p[i] == ']')
+        else if (const size_t close = posix_name_end(p, i); close != std::string::npos)
+            i = close;
+        else if (p[i] == ']')
             return i;
     }
     return std::string::npos;
